The images.run story-switch test can pass without testing what it claims. If the webhook request never arrives in time, or the job has already ended before the second story is opened, the test carries on and its checks still hold. Nothing shows that opening the second story had any effect on where images go either. The test should fail with a useful message unless the switch really happens while the job is running. It should also show that a job started after the switch saves into the second story and uses that story's style prompt.

The test is about timing: images.run starts with the first story open, the second story is opened while the job is under way, and the image must still end up in the first. The present lines only approximate that timing. The for loop polls `services.webhook().requests()` up to 500 times with 10 ms sleeps, and then the code goes on whatever the reason the loop ended. After that it switches story, calls `pending.get()`, and checks the folder, the record and the prompt against `first`.

This leaves two ways to pass without a switch in the middle of a job. If the loop runs out after about five seconds with no request, the story changes before anything has been sent, and the test says nothing about it. If the test thread is held up after the request arrives, the webhook can answer and the job can finish while the first story is still open. A job that looked up the open project only when saving would then also save into `first`, and that is exactly the mistake this test exists to catch.

The second case is easy to follow with concrete values. Suppose the job finishes before `story.setCurrentStory` is called with `second`. Under the present lines `pending.get()` returns at once, the folder name equals `first`, the record's `storyId` equals `first`, and the test is green. Under the new lines, the future is found ready right after the switch, and the assertion fails with the job's answer in the message.

The proof I want is that the future is still not ready after the switch has been answered. Checking before the switch would leave a small gap between the check and the switch. Checking afterwards covers both moments, because a job that ended earlier is still ended then. Calling `wait_for` with zero seconds on the future from `callLater` answers this without blocking, so a small `answered` helper in the fixture is enough.

For the wait itself I use `test::waitUntil`, which the project's test support already has, with a default deadline of five seconds. It returns whether the condition was met, so the timeout becomes a failed assertion instead of a silent fall-through. The condition also accepts an already answered call. Without that, an images.run that fails before sending anything would cost the full deadline and report only that no request came. With it, the later assertion prints the actual error answer.

There is another hole: the test never shows that opening `second` matters to images.run. `result` confirms that the call produced a result, but if the first story somehow stayed open, every present check would still pass. So I run a second job after the first one has answered and expect it in `second`. That control gives the first half its meaning, and it goes through the same method as the job under test. Reading the open story from the story store's snapshot would be shorter, but it would rest on a field name I would have to check, and it would not show that images.run follows the open story.

For the control to tell the two stories apart by prompt as well, the second story needs a style of its own, so it gets 油画. The text sent for the first job is "a cat, 水彩", the request text joined to the style, so the control with "a dog" should send "a dog, 油画". If the switch had no effect, it would send "a dog, 水彩" and the image would lie under the first story's folder. The present test accepts that situation. The prompt check for the first job has to stay ahead of the control, because it reads `requests().back()`, which afterwards is the second job's request.

The folder, file and record checks now apply to two answers, so I move them into `expectSavedIn`, which takes the expected story id and the result of images.run. Their strength stays the same: the file exists, the folder three levels up carries the story's id, and the record found by `resourceId` has the right `storyId` and `url`. A missing record still fails, since the null record's `storyId` does not equal the story's id.

The remaining risk is the timing margin. The not-ready assertion turns a badly stalled machine from a meaningless pass into a failure, and I think that is the right trade. It depends on the webhook endpoint holding its answer long enough for one story switch, which is probably a matter of milliseconds. The control makes the test longer by one more slow answer. The class comment has to describe the tighter timing and the later call, and `<thread>` gives way to `<future>` because the manual sleep is gone.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "core/base/local_media_url.h"
+#include "core/testsupport/temp_dir.h"
 #include "shell/app_test_support.h"
 #include "tools/sim/generic_services.h"
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs images.run against a served app with simulated services. One test starts the call
-// asynchronously and switches story once the webhook has a request. It then checks that the saved
-// image, its resource record and the sent prompt belong to the first story. The other test checks
-// that malformed requests are refused.
+// asynchronously and switches story between the webhook's request and the call's answer. It then
+// checks that the saved image, its resource record and the sent prompt belong to the first story,
+// and that those of a call made after the switch belong to the second. The other test checks that
+// malformed requests are refused.
 class ImageMethods : public ::testing::Test, public test::ServingApp {
  protected:
   void SetUp() override { services.start(); }
@@ -32,12 +34,32 @@
     return answer.value("result", json());
   }
 
+  // Whether a call started with callLater has its answer already; does not wait for it.
+  static bool answered(const std::future<json>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Checks that the image and the resource record of an images.run result belong to the story.
+  void expectSavedIn(const std::string& storyId, const json& ran) {
+    const std::string url = ran["imageUrl"];
+    const fs::path file = pathFromLocalMediaUrl(url);
+    EXPECT_TRUE(fs::exists(file)) << url;
+    // The image lies three folder levels below the project folder named by the story's id.
+    EXPECT_EQ(file.parent_path().parent_path().parent_path().filename(), storyId);
+    json record;
+    const json resources = state("resource-storage");
+    for (const auto& r : resources["resources"])
+      if (r["id"] == ran["resourceId"]) record = r;
+    EXPECT_EQ(record["storyId"], storyId);
+    EXPECT_EQ(record["url"], url);
+  }
+
   sim::ServiceSim services;
 };
 
 TEST_F(ImageMethods, AJobSavesIntoTheProjectItStartedInAfterASwitch) {
   const std::string first = result("story.createStory", {{"title", "雨夜"}, {"stylePrompt", "水彩"}})["storyId"];
-  const std::string second = result("story.createStory", {{"title", "晴天"}})["storyId"];
+  const std::string second = result("story.createStory", {{"title", "晴天"}, {"stylePrompt", "油画"}})["storyId"];
   result("story.setCurrentStory", {{"storyId", first}});
   const std::string configId = result("settings.addApiConfig", {{"config",
                                                                  {{"name", "钩子"},
@@ -47,25 +69,23 @@
   // callLater returns a pending answer so the test can switch stories while the call is still
   // running; get() then blocks until the answer arrives.
   auto pending = test::callLater(app().rpc(), "images.run", {{"request", {{"text", "a cat"}, {"configId", configId}}}});
-  for (int i = 0; i < 500 && services.webhook().requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A call that fails before it sends anything ends the wait too; its answer is shown below.
+  ASSERT_TRUE(test::waitUntil([&] { return !services.webhook().requests().empty() || answered(pending); }))
+      << "images.run neither sent a request nor answered";
   result("story.setCurrentStory", {{"storyId", second}});
+  // Still unanswered after the switch: the switch fell inside the job.
+  ASSERT_FALSE(answered(pending)) << "answered before the switch was done: " << pending.get().dump();
   const json answer = pending.get();
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
 
-  const std::string url = answer["result"]["imageUrl"];
-  const fs::path file = pathFromLocalMediaUrl(url);
-  EXPECT_TRUE(fs::exists(file));
-  // The image lies three folder levels below the project folder named by the first story's id.
-  EXPECT_EQ(file.parent_path().parent_path().parent_path().filename(), first);
-  json record;
-  const json resources = state("resource-storage");
-  for (const auto& r : resources["resources"])
-    if (r["id"] == answer["result"]["resourceId"]) record = r;
-  EXPECT_EQ(record["storyId"], first);
-  EXPECT_EQ(record["url"], url);
+  expectSavedIn(first, answer["result"]);
   // The sent text is the request text, a comma and a space, then the first story's style prompt.
   EXPECT_EQ(services.webhook().requests().back().fields.at("text"), "a cat, 水彩");
+
+  // A job started after the switch belongs to the second story, so the switch did take effect.
+  const json later = result("images.run", {{"request", {{"text", "a dog"}, {"configId", configId}}}});
+  expectSavedIn(second, later);
+  EXPECT_EQ(services.webhook().requests().back().fields.at("text"), "a dog, 油画");
 }
 
 TEST_F(ImageMethods, ARequestWithoutTextIsRefused) {
